After fitting a span, the zoom can sit just beside a fixed step, and the next zoom in or out then moves to that step with almost no visible change. Zooming should make a noticeable change there whenever a further step exists, so that one press is enough.

ZoomIn uses lower_bound on kZoomSteps and takes the step before the result, and ZoomOut takes the first step that upper_bound finds. Both pick the neighbouring step however close it is to m_unitsPerPixel. That suits a value well between two steps, such as 150,000, but a zoom fitted to a span can probably land anywhere, including one unit away from a step. From 100,001, ZoomIn sets 100,000, which looks the same on screen, so the user has to zoom in a second time to see anything happen.

I let both functions pass over the neighbouring step when it differs from the current zoom by less than a twentieth of the current value. With that, 100,001 goes to 50,000, because the difference of 1 times 20 is far below 100,001. In the other direction, 99,999 goes to 200,000 on ZoomOut instead of 100,000. From 150,000, ZoomIn still gives 100,000, because 50,000 times 20 is well above 150,000. Snapping the fitted zoom itself to a step would also avoid the tiny move, but snapping to a finer step could cut off the end of the span, so the correction belongs in the zoom steps.

The ends of the table need care. If the close step is the finest or the coarsest one, there is nothing beyond it, and the function must still move there. Otherwise a zoom slightly off the limit could never reach it, although zooming would still count as possible. This is why the skip requires another step beyond the close one. A zoom that is exactly on a step never has itself as the neighbour, because lower_bound followed by one step back, and upper_bound, both exclude it.

A test should pin down 100,001 going to 50,000 on ZoomIn and 99,999 going to 200,000 on ZoomOut. It should also check that 150,000 still goes to 100,000 and 200,000, and that a zoom just beside either end of the table still reaches that end. The comparison is strict, so 105,000 skips 100,000 while 106,000 stops there. The product with 20 should stay far below the int64_t limit, since the zoom is probably clamped to the range of the table.

@@ -21,6 +21,13 @@
     return std::clamp(pixels, -TimeScale::kPixelLimit, TimeScale::kPixelLimit);
 }
 
+// Whether step changes the zoom by less than a twentieth, too little to be seen as a zoom.
+bool IsBarelyDifferent(int64_t unitsPerPixel, int64_t step)
+{
+    const int64_t change = step > unitsPerPixel ? step - unitsPerPixel : unitsPerPixel - step;
+    return change * 20 < unitsPerPixel;
+}
+
 } // namespace
 
 void TimeScale::SetUnitsPerPixel(int64_t unitsPerPixel)
@@ -40,14 +47,21 @@
 {
     // From 150,000 this finds 200,000 and steps back to 100,000; from exactly 100,000 it goes to
     // 50,000.
-    const auto finer = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_unitsPerPixel);
+    auto finer = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), m_unitsPerPixel);
+    // A fitted zoom can lie just beside a step: 100,001 skips 100,000 and goes to 50,000 as well.
+    // The finest step is never skipped, so it stays within reach.
+    if (finer - kZoomSteps.begin() > 1 && IsBarelyDifferent(m_unitsPerPixel, *(finer - 1)))
+        --finer;
     if (finer != kZoomSteps.begin())
         m_unitsPerPixel = *(finer - 1);
 }
 
 void TimeScale::ZoomOut()
 {
-    const auto coarser = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_unitsPerPixel);
+    auto coarser = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), m_unitsPerPixel);
+    // Likewise 99,999 goes to 200,000, and the coarsest step is never skipped.
+    if (kZoomSteps.end() - coarser > 1 && IsBarelyDifferent(m_unitsPerPixel, *coarser))
+        ++coarser;
     if (coarser != kZoomSteps.end())
         m_unitsPerPixel = *coarser;
 }
